`FindCharStyle` and `FindStyledChar` disagree about six Greek letters. `FindCharStyle` reads U+213C to U+213F as double-struck small pi, small gamma, capital gamma and capital pi, and U+1D7CA and U+1D7CB as bold capital and small digamma. Asked the other way, `FindStyledChar` returns 0 for these letters in these styles, although its contract reserves 0 for styles that Unicode lacks. Speech code that tests the result against 0 therefore takes an existing styled letter for a missing one. `FindStyledChar` should return those six characters. The styles that `FindCharStyle` reports should stay as they are.

`FindCharStyle` and `FindStyledChar` are meant to be two directions of one mapping. The first takes a styled character and gives its style and plain letter, and the second takes a plain letter and a style and gives the styled character. For most letters both directions rest on the same block arithmetic. The trouble lies with the few letters that stand in no block, because each direction has to treat them specially and the two do not treat the same ones.

In the direction from styled to plain there are three special cases. `PlaneOneStyle` handles `kDotlessI` and the code after it as italic dotless i and j, and `kBoldDigamma` and the code after it as bold digamma. `FindCharStyle` itself handles the four codes from `kDoubleStruckGreekFirst`, which is 0x213C, through the array `kDoubleStruckGreek`. In the direction from plain to styled, `FindStyledChar` has one matching case only, the `else if` for 0x0131 and 0x0237 with the variant `italic`. The digammas and the double-struck Greek letters have no counterpart there.

Take small pi, 0x03C0, with the variant `double-struck`. It is no ASCII letter or digit and no dotless letter, so it reaches the final `else`, which looks the variant up in `kGreekStyles`. The Greek blocks of plane 1 have no double-struck style, so the lookup finds nothing, and as the comment there says, an unknown style skips the loop and leaves 0. Yet `FindCharStyle(0x213C, plain)` returns `double-struck` and sets `plain` to 0x03C0, so the same program knows the character and denies it.

Capital digamma, 0x03DC, with the variant `bold` fails for a different reason. The style is known this time, but the loop only tries the places inside a Greek block, and the digammas are not among them: `PlaneOneStyle` accepts a block code only below `kBoldDigamma` and treats 0x1D7CA and 0x1D7CB separately. The search ends without a match and the answer is again 0, although 0x1D7CA is exactly the character asked for.

This matters because 0 has a meaning. The header promises 0 when Unicode has no such character, and the character functions of speech compare the result with 0 to decide whether a character exists in a given style. For these six letters that test comes out false where it should be true.

The smallest repair would be two more special cases in `FindStyledChar`, next to the one for the dotless letters. I prefer not to do that, because it would write the same code and letter pairs a second time, and keeping them in separate places is what let the two directions drift apart. Instead I put all eight letters outside the blocks into one table, `kLoneLetters`, whose rows hold the styled code, the plain letter and the style. Both directions then read the same rows, much as `kHoles` already serves both.

Extending the block arithmetic is no option either. A sixth entry in the Greek styles would make the next block begin at `kBoldDigamma`, where the digammas and then the digits stand, so a double-struck pi would come out as some unrelated code. Giving the digammas places of their own inside the Greek block would change the block length on which the division and the remainder depend. The existing `kHoles` table does not fit, since it pairs a letterlike symbol with an unassigned plane-1 code, and the double-struck Greek letters have no such code.

Two small helpers read the table. `LoneLetterStyle` searches by code and writes `plain` only on a match, which keeps the promise that `plain` is left alone when the result is null. `FindLoneLetter` searches by plain letter and variant together. Both have to match, because a letter alone does not decide the question: small pi has a lone double-struck form, but its bold form lies in a Greek block and must still be found by the arithmetic.

The order of the steps needs care. In `FindCharStyle` the table has to be asked after the private-use mapping, so that a font code which maps to one of these characters is still recognised, and before the letterlike range, because 0x213C to 0x213F lie in that range and it returns null for whatever it does not know. In `FindStyledChar` the table comes first, so a match returns before any block is considered. With that in place the two special branches in `PlaneOneStyle` and the dotless branch in `FindStyledChar` have no work left and can go. The comment on `PlaneOneStyle` should then say that the lone letters are not its concern.

With this, `FindStyledChar(0x03C0, u"double-struck")` matches the row for 0x213C and returns that code, and `FindStyledChar(0x03DC, u"bold")` returns 0x1D7CA. Dotless i in italic still gives 0x1D6A4, now from the table. Bold alpha matches no row, goes on to the Greek loop and gives 0x1D6C2 as before. Digamma in italic matches no row either, and since the loop has no place for it, the answer remains 0, which is correct because Unicode has only the bold pair.

In the other direction nothing should change for a caller. 0x213D still gives small gamma and `double-struck`, 0x1D7CB still gives small digamma and `bold`, and 0x1D6A5 still gives 0x0237 and `italic`. The imaginary and real part signs are not in the table, so they reach the same check as now and still return null. The cost is a scan of eight rows at the start of each lookup, which is negligible beside the work of speaking a character.

A test should pin the round trip for the eight letters: `FindCharStyle` on the code gives a style and a plain letter, and `FindStyledChar` on those two gives the code back. Beside that I would check the near misses, namely italic digamma and bold dotless i, which must both stay 0, and bold pi, which must still come from its Greek block and not from the table. One check that `plain` keeps its value when `FindCharStyle` returns null for 0x2111 would guard the output contract.

@@ -50,9 +50,24 @@
 };
 // Black-letter I and R are the imaginary and the real part, which the rules name.
 constexpr uint32_t kImaginaryPart = 0x2111, kRealPart = 0x211C;
-// The double-struck small pi, small gamma, capital gamma and capital pi.
-constexpr uint32_t kDoubleStruckGreek[] = {0x03C0, 0x03B3, 0x0393, 0x03A0};
-constexpr uint32_t kDoubleStruckGreekFirst = 0x213C;
+// The styled letters that stand in no block, so that the arithmetic cannot reach them.
+struct SLoneLetter {
+  uint32_t code;
+  uint32_t plain;
+  const char16_t* style;
+};
+// Read in both directions: LoneLetterStyle goes from the code to the plain letter, FindLoneLetter
+// back. A letter entered here is therefore known to FindCharStyle and FindStyledChar alike.
+constexpr SLoneLetter kLoneLetters[] = {
+    {kDotlessI, 0x0131, u"italic"},       // dotless i
+    {kDotlessI + 1, 0x0237, u"italic"},   // dotless j
+    {kBoldDigamma, 0x03DC, u"bold"},      // capital digamma
+    {kBoldDigamma + 1, 0x03DD, u"bold"},  // small digamma
+    {0x213C, 0x03C0, u"double-struck"},   // small pi
+    {0x213D, 0x03B3, u"double-struck"},   // small gamma
+    {0x213E, 0x0393, u"double-struck"},   // capital gamma
+    {0x213F, 0x03A0, u"double-struck"},   // capital pi
+};
 
 // The content conversion's own letters.
 struct SContentLetter {
@@ -89,6 +104,28 @@
   return -1;
 }
 
+// The style of a letter of kLoneLetters, null for any other code. `plain` is written only when a
+// style is returned.
+const char16_t* LoneLetterStyle(uint32_t code, uint32_t& plain) {
+  for (const SLoneLetter& letter : kLoneLetters) {
+    if (letter.code == code) {
+      plain = letter.plain;
+      return letter.style;
+    }
+  }
+  return nullptr;
+}
+
+// The code in kLoneLetters of `plain` in the style `variant`, or 0. Both have to match: small pi is
+// here as double-struck only, and its other styles stand in the Greek blocks.
+uint32_t FindLoneLetter(uint32_t plain, std::u16string_view variant) {
+  for (const SLoneLetter& letter : kLoneLetters) {
+    if (letter.plain == plain && variant == letter.style) return letter.code;
+  }
+  return 0;
+}
+
+// Knows the blocks only; the letters outside them are left to LoneLetterStyle.
 // Splits a plane-1 code by arithmetic alone and does not look at the holes, which lets
 // FindCharStyle pass it a hole's code in place of the letterlike symbol. `plain` is written only
 // when a style is returned.
@@ -99,17 +136,9 @@
     // For 0x1D5D4 the offset is 468: 468 / 52 = 9, bold-sans-serif, and the remainder 0 is "A".
     return kLatinStyles[(code - kLatinFirst) / kLatinLetters];
   }
-  if (code == kDotlessI || code == kDotlessI + 1) {
-    plain = code == kDotlessI ? 0x0131 : 0x0237;
-    return u"italic";
-  }
   if (code >= kGreekFirst && code < kBoldDigamma) {
     plain = GreekLetter(static_cast<int>(code - kGreekFirst) % kGreekLetters);
     return kGreekStyles[(code - kGreekFirst) / kGreekLetters];
-  }
-  if (code == kBoldDigamma || code == kBoldDigamma + 1) {
-    plain = code == kBoldDigamma ? 0x03DC : 0x03DD;
-    return u"bold";
   }
   if (code >= kDigitFirst && code <= 0x1D7FF) {
     plain = '0' + (code - kDigitFirst) % 10;
@@ -175,11 +204,10 @@
 const char16_t* FindCharStyle(uint32_t code, uint32_t& plain) {
   // Mapped first, so that a font's code can then match the letterlike symbols as well as plane 1.
   if (IsPrivateUse(code)) code = Ulvo::MapPUAToUnicode(static_cast<char16_t>(code));
+  // Before the letterlike symbols, because the double-struck Greek letters lie in their range and
+  // are in no hole.
+  if (const char16_t* style = LoneLetterStyle(code, plain)) return style;
   if (code >= 0x2100 && code <= 0x214F) {
-    if (code >= kDoubleStruckGreekFirst && code < kDoubleStruckGreekFirst + 4) {
-      plain = kDoubleStruckGreek[code - kDoubleStruckGreekFirst];
-      return u"double-struck";
-    }
     if (code == kImaginaryPart || code == kRealPart) return nullptr;
     for (const SHole& hole : kHoles) {
       // 0x210E goes back to 0x1D455, from which the arithmetic gives italic and "h".
@@ -191,6 +219,9 @@
 }
 
 uint32_t FindStyledChar(uint32_t plain, std::u16string_view variant) {
+  // Double-struck small pi is 0x213C and ends here; bold small pi is not among the lone letters and
+  // goes on to the Greek blocks.
+  if (const uint32_t lone = FindLoneLetter(plain, variant)) return lone;
   uint32_t code = 0;
   if ((plain >= 'A' && plain <= 'Z') || (plain >= 'a' && plain <= 'z')) {
     const int style = StyleIndex(kLatinStyles, variant);
@@ -202,8 +233,6 @@
     const int style = StyleIndex(kDigitStyles, variant);
     if (style < 0) return 0;
     code = kDigitFirst + style * 10 + (plain - '0');
-  } else if ((plain == 0x0131 || plain == 0x0237) && variant == u"italic") {
-    return plain == 0x0131 ? kDotlessI : kDotlessI + 1;
   } else {
     const int style = StyleIndex(kGreekStyles, variant);
     // GreekLetter has no inverse, so its places are tried in turn. Bold alpha is found at 26:
